When `cutWedge` fails after the first slice because a piece cannot be opened for write, it returns `RTERROR` but leaves the sliced solid and the pieces made so far in model space. The user is then left with stray fragments that nobody asked for. From the first slice on, a failed cut should erase its pieces, except one that still cannot be opened for erasing.

If the drawing refuses the negative half, that should count as a failed slice: alert 276, with the solid erased. Successful cuts and the existing 275 and 276 cases stay as they are.

`cutWedge` changes the drawing in several steps. The first slice shrinks the solid and adds its negative half to model space. The second slice shrinks that half to the wedge and adds the rest as a third entity, and the union then puts that rest back into the solid. From the first slice until the union succeeds, model space holds fragments that are of no use on their own, so each exit in that stretch has to clean up.

Only some of the exits do so today. The two alert paths erase their pieces, the slice failure directly and the union failure through `unionFailed`. The three exits that follow a failed `openSolidForWrite` after the first slice do not. A `halfSolid` that cannot be opened gives a bare `return RTERROR`, and so does a `solid` that cannot be reopened. When `remainder` cannot be opened, the solid is closed and the function returns in the same way.

Take a cut where the solid has handle 40, the half gets 41 and the rest gets 42, and suppose 42 cannot be opened for write. Under the present lines the function closes 40 and returns `RTERROR`, so 40 without its rest, the thin wedge 41 and the loose rest 42 all stay in the drawing. Under the new lines 40 is closed first, then all three ids go to `eraseEntity`. 40 and 41 disappear, and 42 disappears too if it can be opened by then.

The caller cannot make up for this. The wj function passes `copyId` and `wedgeId` and ends with nil on anything but `RTNORM`. `wedgeId` is assigned only on success, and the id of the rest never leaves `cutWedge` at all. The function that creates the pieces is therefore the only one that can remove all of them.

A quieter variant sits at the first slice. `appendToModelSpace` leaves the id as given when the drawing refuses the entity, so `halfId` stays null, and the present code then tries to open that null id. The user gets the message about opening a solid for write, although the real trouble is that no half exists, and the solid stays behind without it. The second slice already treats a refused rest as no rest, because it tests `remainderId` for null. I want the first slice to follow the same rule, so a null `halfId` becomes a failed slice with alert 276 and the solid erased.

That makes the two slices the same operation: slice at a plane, add the negative part to model space, and answer its id or null. I put this into `sliceOffNegativePart`, which also deletes a part that comes back together with an error status, as both places do now. What a null id means stays with `cutWedge`: alert 276 after the first slice, alert 275 after the second.

For the cleanup I collect the three ids in a small struct, `CutPieces`, where a null id stands for a piece that does not exist yet. `abandonCut` erases whatever is there and answers `RTERROR`, so an exit needs just one return statement. The simpler choice would be to call `eraseAll` with the right ids at each of the three exits. But that repeats the choice of ids by hand at each exit, and a wrong choice there is exactly how a piece gets left behind.

I also considered a guard object that erases the pieces in its destructor unless the cut succeeds. Its weak point is timing. A write open is exclusive, so a piece must be closed before `eraseEntity` can open it, and a destructor would make that depend on declaration order. It would also blur the order of alert and erasure, which differs between the two alert paths: 276 is shown before the solid is erased, while 275 is shown after the pieces are gone. With explicit calls, `sliceFailed` and `unionFailed` keep those two orders as they are.

The closing order therefore matters at the exits I touch. When `halfSolid` or the reopened `solid` is null, nothing is open any more, because the solid and the half are each closed right after their slice. When `remainder` is null, the solid is still open, so its `close()` has to stay ahead of `abandonCut`. The other alert paths already close first, and they continue to do so.

One limit remains. If a piece could not be opened for the cut, `eraseEntity` may fail on it for the same reason and print its own message. That piece then stays, but the others are still erased, because the loop does not stop at a failure. I state this in the comment at the top, so that it does not promise too much. The very first open is a different case: nothing has been sliced yet and the solid is still whole, so that exit keeps its plain `RTERROR`.

What a caller notices is limited to failures. `openSolidForWrite` still prints its message where it does now, the return value is still `RTERROR`, and `wedgeId` is still untouched unless the cut succeeds. On success the emptied remainder stays in model space as before, since the header documents that it joins model space and I have no reason to change that here. The signature does not change either, so the existing call compiles as it is.

A test should make the open of the half, of the solid after the second slice, and of the rest fail in turn, and check after each that the other pieces are erased and the result is `RTERROR`. Another should let the drawing refuse the first half and expect alert 276 with the solid erased. A plane that passes the solid by and a half that lies wholly inside the wedge should still end with 276 and 275, and a normal cut should still answer `RTNORM` with `wedgeId` naming the half.

@@ -7,7 +7,12 @@
 // the wedge, or the slice failed) there is nothing to unite back and the cut
 // cannot be closed: it ends as a failed union does (alert 275, the pieces
 // erased). When the first slice gives no negative half (the plane passes the
-// solid by) it ends as a failed slice does (alert 276, the solid erased).
+// solid by, or the drawing refuses the half) it ends as a failed slice does
+// (alert 276, the solid erased).
+//
+// When a piece cannot be opened for write after the first slice, the cut ends
+// with the message of that open, and the pieces made so far are erased, except
+// one that still cannot be opened.
 #include <initializer_list>
 
 #include "frame/call_end.h"
@@ -22,6 +27,13 @@
 namespace {
 
 const char* const kCannotOpenForWrite = "\nARX: Can't open solid for Write.";
+
+// What a cut under way has in model space; a null id is a piece not made.
+struct CutPieces {
+  AcDbObjectId solidId;
+  AcDbObjectId halfId;  // the wedge, once sliced again
+  AcDbObjectId remainderId;
+};
 
 // The solid of id opened for write; null (with the message, value nil)
 // when it cannot be.
@@ -45,13 +57,34 @@
   return AcGePlane(a, origin, p);
 }
 
-void eraseAll(std::initializer_list<AcDbObjectId> ids) {
-  for (AcDbObjectId id : ids)
-    if (!id.isNull()) eraseEntity(id);
+// Slices solid (open for write) at plane and adds the part on the negative
+// side to model space. Answers its id: null when the slice failed or left no
+// such part, or when the drawing refused it.
+AcDbObjectId sliceOffNegativePart(AcDb3dSolid* solid, const AcGePlane& plane) {
+  AcDbObjectId partId;
+  AcDb3dSolid* part = nullptr;
+  if (solid->getSlice(plane, true, part) != Acad::eOk || !part) {
+    delete part;
+    return partId;
+  }
+  appendToModelSpace(partId, part);
+  return partId;
 }
 
-int unionFailed(AcDbObjectId solidId, AcDbObjectId halfId, AcDbObjectId remainderId) {
-  eraseAll({solidId, halfId, remainderId});
+// Erases the pieces made so far; they must be closed by now.
+int abandonCut(const CutPieces& pieces) {
+  for (AcDbObjectId id : {pieces.solidId, pieces.halfId, pieces.remainderId})
+    if (!id.isNull()) eraseEntity(id);
+  return RTERROR;
+}
+
+int sliceFailed(const CutPieces& pieces) {
+  ads_alert(readPrompt(276));
+  return abandonCut(pieces);
+}
+
+int unionFailed(const CutPieces& pieces) {
+  abandonCut(pieces);
   ads_alert(readPrompt(275));
   return RTERROR;
 }
@@ -62,44 +95,32 @@
              const AcGePoint3d& e, const AcGePoint3d& p) {
   AcDb3dSolid* solid = openSolidForWrite(solidId);
   if (!solid) return RTERROR;
-  AcDb3dSolid* half = nullptr;
-  if (solid->getSlice(cuttingPlane(a, e, p), true, half) != Acad::eOk || !half) {
-    delete half;
-    solid->close();
-    ads_alert(readPrompt(276));
-    eraseEntity(solidId);
-    return RTERROR;
-  }
-  AcDbObjectId halfId;
-  appendToModelSpace(halfId, half);
+  CutPieces pieces;
+  pieces.solidId = solidId;
+  pieces.halfId = sliceOffNegativePart(solid, cuttingPlane(a, e, p));
   solid->close();
+  if (pieces.halfId.isNull()) return sliceFailed(pieces);
 
   AcGePoint3d turned = e;
   turned.rotateBy(kWedgeAngle, a - p, a);
-  AcDb3dSolid* halfSolid = openSolidForWrite(halfId);
-  if (!halfSolid) return RTERROR;
-  AcDb3dSolid* rest = nullptr;
-  if (halfSolid->getSlice(cuttingPlane(a, turned, p), true, rest) != Acad::eOk) {
-    delete rest;
-    rest = nullptr;
-  }
-  AcDbObjectId remainderId;
-  if (rest) appendToModelSpace(remainderId, rest);
+  AcDb3dSolid* halfSolid = openSolidForWrite(pieces.halfId);
+  if (!halfSolid) return abandonCut(pieces);
+  pieces.remainderId = sliceOffNegativePart(halfSolid, cuttingPlane(a, turned, p));
   halfSolid->close();
-  if (remainderId.isNull()) return unionFailed(solidId, halfId, remainderId);
+  if (pieces.remainderId.isNull()) return unionFailed(pieces);
 
   solid = openSolidForWrite(solidId);
-  if (!solid) return RTERROR;
-  AcDb3dSolid* remainder = openSolidForWrite(remainderId);
+  if (!solid) return abandonCut(pieces);
+  AcDb3dSolid* remainder = openSolidForWrite(pieces.remainderId);
   if (!remainder) {
     solid->close();
-    return RTERROR;
+    return abandonCut(pieces);
   }
   Acad::ErrorStatus united = solid->booleanOper(AcDb::kBoolUnite, remainder);
   remainder->close();
   solid->close();
-  if (united != Acad::eOk) return unionFailed(solidId, halfId, remainderId);
-  wedgeId = halfId;
+  if (united != Acad::eOk) return unionFailed(pieces);
+  wedgeId = pieces.halfId;
   return RTNORM;
 }
 
